The doll's cycles are checked only at a steady 30 and a steady 60 frames per second, yet a phone's frames rarely keep one length: a late frame lands between two quick ones, or the rate swings. Please also hold the seven cycles to the same table when frame lengths are mixed within a run, and confirm there that the turn back keeps its speed over short and long frames together. The race timer should likewise be shown to fall by the time that really passes on such frames. The steady-rate checks must stay as strict as they are.

The cycle test loops over 30.0 and 60.0 and builds a MiniWorld with a frame of 1.0 / fps. RunCycles then reads w.frame() into dt once, before its loop, and calls w.Step() for every frame. So the whole run has one frame length, and the two rates are two separate uniform runs. Nothing in that path can put a short frame next to a long one.

That matters because two uniform runs only catch some mistakes. A doll that turns a fixed angle per frame fails one of the two rates. A doll that works out its step from an averaged frame time, or from a rate measured once, passes both, because in a uniform run the average and the actual length are the same number. On a phone that mistake shows up as a doll that turns at the wrong speed whenever a frame is late.

MiniWorld::Step always advances by the length given at construction, so I can't vary it from there, and I don't want to touch the shared fixture for this. MiniWorld does expose the world through its arrow operator, and World::Step takes the seconds of each frame. RunCycles can therefore take a list of frame lengths, walk through it in rotation, and call w->Step(dt) with a dt that belongs to the current iteration.

The bookkeeping inside the loop already fits this. The clock grows by dt, and the start of a cycle or of the red light is taken as clock - dt, which is the beginning of the frame just stepped. Once dt is declared inside the loop, those expressions mean the right thing for frames of any length. The one use outside the loop is cycleStart = -dt for the first cycle, which begins in the start button's frame. Tap steps that frame at the world's own length, so the value there becomes -w.frame().

The tolerances need a decision. With mixed lengths there is no single dt to compare with, but each timing bound in the checks is really "at most one frame off", or three frames for the red light. The honest unit is the longest frame in the rotation. The green time can miss by no more than that, and the doll can overshoot 181 by no more than one such frame's turn. For a rotation of one length the longest frame equals 1.0 / fps, so the steady runs keep exactly the bounds they have now.

The turning check needs more than that. c.turn holds the largest yaw change of one frame, and comparing it with row.speed * dt still works if dt is the longest frame. Taken alone, though, it says nothing about the shorter frames. Take cycle five at 375 degrees per second with frames alternating between 1/30 and 1/120 of a second. The long frame should turn 12.5 degrees and the short one 3.125. A doll that turned 12.5 degrees in both would still report a maximum of 12.5 and pass.

So I also sum the yaw change and the frame time over the same frames that feed c.turn. For each pair of frames in that example, the correct doll covers 15.625 degrees in 1/24 of a second, which is 375 degrees per second. The faulty one covers 25 degrees in the same time and misses by more than nine degrees. Only frames that both begin and end with startturn set are counted, so the arrival frame, where the doll may stop short of a full step, stays out of both sums.

I give that sum a tolerance of 0.05 degrees, wider than the 0.01 used for a single frame. The yaw is read back from a rotation as a float, and the turn in the first cycle spans many frames, so small rounding errors can add up. Against a turn of well over a hundred degrees, 0.05 is still a tight check. It applies to the steady runs too, which makes them slightly stricter.

For the rotations I pick two that stay within lengths a phone plausibly produces: two frames of 1/60 followed by one of 1/30, and a swing between 1/30 and 1/120. Both are short, so the longest frame comes round several times even in the quickest turn back, and the comparison of c.turn with the longest frame has something to measure. A rare long stall would not guarantee that, and it would widen every tolerance, so I leave stalls out.

I don't want a second copy of the table. The body of the present test becomes a helper that takes the list of rotations, and its loop runs over them instead of over the rates. The steady test keeps its name and passes the two lengths it uses today, so anything that selects it by name still finds it. A new test passes the uneven rotations. The trace prints a description of the rotation instead of a bare number, so a failure says which one it came from.

The race timer has the same gap, since its test runs on frames of a quarter second throughout. The new case steps the uneven rotations until 10.5 seconds have passed, counting the start button's frame, and compares ui.t with 65 minus the elapsed time after every frame. A timer that took 1/60 off for each frame would be about 0.017 behind after the first late frame, beyond the 0.01 allowed.

At the end of that run the time left is about 54.5, so the label should read 54 with its fraction dropped. I stop at 10.5 rather than 10 on purpose: the first rotation would end only 1/60 of a second past ten seconds, where a small drift could show 55 instead of 54. The longest-frame lookup uses std::max_element, so the file now includes algorithm, and the opening comment should mention uneven frames as well.

@@ -1,8 +1,10 @@
-// The doll's cycles, its red light and its turning, at the frame rates a phone runs at.
+// The doll's cycles, its red light and its turning, at the frame rates a phone runs at, and the
+// race timer; both also on frames of uneven length.
 #include "engine/core/transform.h"
 #include "engine/ui/text.h"
 #include "minigame_world.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -20,22 +22,38 @@
   float facing = 0;   // lowest yaw while facing the field
   float turnFrom = 0; // the yaw the turn back started from
   float arrived = 0;  // the yaw when the next cycle began
+  double turned = 0;  // degrees turned back, without the frame of arrival
+  double turning = 0; // seconds those degrees took
 };
 
-// Runs `count` whole cycles after the start button and reports what each looked like.
-std::vector<CycleSeen> RunCycles(MiniWorld& w, int count) {
+// Frame lengths in seconds, repeated in order for as long as a run lasts.
+struct Pacing {
+  const char* name;
+  std::vector<double> frames;  // at least one
+  double Longest() const { return *std::max_element(frames.begin(), frames.end()); }
+};
+
+std::vector<Pacing> UnevenPacings() {
+  return {{"60 frames per second, one in three late", {1.0 / 60, 1.0 / 60, 1.0 / 30}},
+          {"swinging between 30 and 120 frames per second", {1.0 / 30, 1.0 / 120}}};
+}
+
+// Runs `count` whole cycles after the start button, on `frames` in rotation, and reports what
+// each looked like.
+std::vector<CycleSeen> RunCycles(MiniWorld& w, int count, const std::vector<double>& frames) {
   std::vector<CycleSeen> seen;
   vesk::enemCtr& doll = w.Doll();
-  const double dt = w.frame();
+  std::size_t next = 0;
   double clock = 0, cycleStart = 0, redStart = 0;
   bool wasFirst = doll.firsttime, wasRed = doll.animcor, wasTurning = doll.startturn;
   if (doll.firsttime) {  // the first cycle began in the start button's frame
-    seen.push_back({doll.i, w.Sound("enem")->pitch(), 0, 0, 0, 360, 0, 0});
-    cycleStart = -dt;
+    seen.push_back({doll.i, w.Sound("enem")->pitch(), 0, 0, 0, 360, 0, 0, 0, 0});
+    cycleStart = -w.frame();
   }
   while (static_cast<int>(seen.size()) <= count && clock < 200) {
     const float before = Yaw(doll);
-    w.Step();
+    const double dt = frames[next++ % frames.size()];
+    w->Step(dt);
     clock += dt;
     const float after = Yaw(doll);
     if (doll.firsttime && !wasFirst) {
@@ -54,7 +72,11 @@
     }
     if (doll.animcor && !doll.startturn) c.facing = std::min(c.facing, after);
     if (doll.startturn && !wasTurning) c.turnFrom = before;
-    if (wasTurning && doll.startturn) c.turn = std::max(c.turn, after - before);
+    if (wasTurning && doll.startturn) {
+      c.turn = std::max(c.turn, after - before);
+      c.turned += after - before;
+      c.turning += dt;
+    }
     if (!doll.animcor && wasRed) c.red = clock - dt - redStart;
     wasFirst = doll.firsttime;
     wasRed = doll.animcor;
@@ -64,7 +86,8 @@
   return seen;
 }
 
-TEST(DollTest, CyclesFollowTheTableAtThirtyAndSixtyFramesPerSecond) {
+// Runs seven cycles at each pacing and holds them to one table.
+void ExpectCyclesFollowTheTable(const std::vector<Pacing>& pacings) {
   struct Row {
     int i;
     float pitch;
@@ -75,14 +98,14 @@
       {1, 1.0f, 4.7, 75},        {2, 1.2f, 4.7 / 1.2, 150}, {3, 1.4f, 4.7 / 1.4, 225}, {4, 1.6f, 4.7 / 1.6, 300},
       {5, 1.8f, 4.7 / 1.8, 375}, {5, 2.0f, 2.35, 375},      {5, 2.0f, 2.35, 375},
   };
-  for (double fps : {30.0, 60.0}) {
-    SCOPED_TRACE(fps);
-    MiniWorld w(1.0 / fps);
+  for (const Pacing& pacing : pacings) {
+    SCOPED_TRACE(pacing.name);
+    MiniWorld w(pacing.frames.front());
     ASSERT_TRUE(w.Open(kRace));
     EXPECT_FALSE(w.Playing("enem")) << "silent before the start button";
     w.Tap("/Canvas/StartPanel/StartButton");
-    const double dt = 1.0 / fps;
-    const std::vector<CycleSeen> seen = RunCycles(w, 7);
+    const double dt = pacing.Longest();  // what one frame can be off by at most
+    const std::vector<CycleSeen> seen = RunCycles(w, 7, pacing.frames);
     ASSERT_EQ(seen.size(), 7u);
     for (std::size_t n = 0; n < seen.size(); ++n) {
       SCOPED_TRACE("cycle " + std::to_string(n + 1));
@@ -92,6 +115,7 @@
       EXPECT_NEAR(c.pitch, row.pitch, 1e-5f);
       EXPECT_NEAR(c.green, row.green, dt + 1e-6);
       EXPECT_NEAR(c.turn, row.speed * dt, 0.01) << "turning speed";
+      EXPECT_NEAR(c.turned, row.speed * c.turning, 0.05) << "the same speed over short and long frames";
       // Facing the field: down to 181 or less, by less than one frame's turn.
       EXPECT_LE(c.facing, 181.f);
       EXPECT_GT(c.facing, 181.f - row.speed * dt - 0.01f);
@@ -102,6 +126,15 @@
     }
     EXPECT_TRUE(w.log().errors().empty()) << w.log().errors().front();
   }
+}
+
+TEST(DollTest, CyclesFollowTheTableAtThirtyAndSixtyFramesPerSecond) {
+  ExpectCyclesFollowTheTable({{"30 frames per second", {1.0 / 30}}, {"60 frames per second", {1.0 / 60}}});
+}
+
+// Song, red light and turning go by the time that passes, whatever share of it each frame has.
+TEST(DollTest, CyclesFollowTheTableWhenFramesDifferInLength) {
+  ExpectCyclesFollowTheTable(UnevenPacings());
 }
 
 // A turn back that would carry the yaw past 360 in one frame arrives instead of wrapping round to
@@ -245,5 +278,24 @@
   EXPECT_NEAR(ui.t, 65 - 70.25, 1e-3) << "the time itself keeps falling below 0";
 }
 
+TEST(RaceTimerTest, FallsByTheLengthOfEachFrameWhenFramesDiffer) {
+  for (const Pacing& pacing : UnevenPacings()) {
+    SCOPED_TRACE(pacing.name);
+    MiniWorld w(pacing.frames.front());
+    ASSERT_TRUE(w.Open(kRace));
+    w.Tap("/Canvas/StartPanel/StartButton");
+    vesk::UiManager& ui = w.Ui();
+    double passed = w.frame();  // the start button's frame counts too
+    for (std::size_t n = 0; passed < 10.5; ++n) {
+      const double dt = pacing.frames[n % pacing.frames.size()];
+      w->Step(dt);
+      passed += dt;
+      ASSERT_NEAR(ui.t, 65 - passed, 1e-2);
+    }
+    const engine::Text& shown = *ui.timershow;
+    EXPECT_EQ(shown.text(), "54") << "about 54.5, the fraction dropped";
+  }
+}
+
 }  // namespace
 }  // namespace minigame_test
